When another program rewrites a page between the moment we read it and the moment we save it, applying colours gives up and reports that the file could not be written because it changed on disk. Running the same command again usually works, so users are asked to do something the program could do itself. In that case the program should start over from the file's new contents, a small, bounded number of times, with a short wait in between. If the file keeps changing, the present report should still appear. Other save failures must be reported at once, as today.

`ApplyColoursToFile` goes through the file exactly once. It builds a `FilePage`, has the colours written into its text, and calls `SavePage` with `page.Text()` as the text the file must still hold. If another program has rewritten the file in the meantime, `SavePage` writes nothing and answers `ChangedOnDisk`. That answer goes straight into `PageApplied`, and the function returns.

The refusal itself is right, because the coloured text was derived from contents that no longer exist, and saving it would discard the other program's work. What is missing is the obvious next step. The caller asked for colours in whatever the file holds, not in one particular version of it. The request makes just as much sense against the new contents, and `path`, `colours` and `dark` are all that is needed to try again.

Calling `SavePage` again with the same text would be useless, since the expected text is still the stale one. Passing the new contents as the expected text while keeping the old `written.text` would be worse, because it would overwrite the other program's changes. So a new attempt has to start with a new `FilePage`, which also gives it a new loader for linked style sheets. I therefore turn the present body into a helper, `ApplyOnce`, and let `ApplyColoursToFile` loop over it. Wrapping the body in a loop directly would work too, but it would indent the whole function one level deeper for no gain in clarity.

The loop needs to know how the save ended, and `AppliedPage` does not tell it precisely enough: `Unwritable` covers both a file that changed and a file the system refused, and only the wording of `reason` separates them. Comparing that wording would be fragile. Instead, `ApplyOnce` fills a `SavedPage` that the loop passes in. It must start as `Saved` on every pass, because an attempt can end without saving, for example when the file can no longer be read. A leftover `ChangedOnDisk` from the previous pass would then cause a pointless further attempt.

Only `ChangedOnDisk` leads to another attempt. `Failed` stands for things like a denied permission, which a few more tries are unlikely to cure, and `SavePage` documents one case where `Failed` comes after the new text is already in place. A dry run has nothing to repeat either, since it produces a diff instead of saving and leaves `saved` at `Saved`.

The other program may still be in the middle of writing when the change is noticed, and reading at once could pick up half a page. A pause of 100 milliseconds before the next read makes that less likely, though it cannot rule it out; the first read carries the same risk today. I set the limit at three attempts, so a file that never settles costs at most two pauses, 200 milliseconds in all, besides the repeated work. This matters because the command handles files through this function and should not hang on one of them.

Take `page.html` with a single BGCOLOR value to change, rewritten once by an editor just before the save. At present the result is `Unwritable`, and the sentence says that `page.html` could not be written: the file changed on disk since it was read. With the loop, the second attempt reads the editor's version, and if its save succeeds the result is `Written`, with the note reporting BGCOLOR and one value changed. If the file changes before all three saves, the third result is returned, with the same `Unwritable` outcome and the same sentence as now. If the new version already shows the colours, the answer is `Unchanged`, which is also the truth.

The existing checks on `PageApplied` with `ChangedOnDisk` should stay as they are, because that function still maps one save to one result. A test of the retry itself has to rewrite the file between the read and the save, which depends on timing from outside. The dependable things to pin down are that an ordinary save, an unreadable file and a dry run each end after one attempt with their present outcomes.

@@ -1,15 +1,19 @@
 /*
  * Takes one page file from reading through colouring to saving, then words the result as a
  * sentence. ApplyColoursToFile reads the file, has the writer put the colours into its text, and
- * either diffs the two texts for a dry run or saves the new one. PageApplied merges the writer's
- * outcome with the save's into one AppliedPage, and ApplyNote turns that into the sentence. Page
- * text is dropped before a result is returned.
+ * either diffs the two texts for a dry run or saves the new one. A file that changed on disk
+ * between its read and its save is taken through again from the read, a few times at most.
+ * PageApplied merges the writer's outcome with the save's into one AppliedPage, and ApplyNote
+ * turns that into the sentence. Page text is dropped before a result is returned.
  */
 #include "applypage.h"
 
 #include "attribute.h"
 #include "files/filepage.h"
 #include "unifieddiff.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -72,7 +76,18 @@
     return applied;
 }
 
-AppliedPage ApplyColoursToFile(const std::string &path, const ColoursToWrite &colours, bool dark, bool dryRun)
+namespace {
+
+// How often a file is read and coloured before one that keeps changing on disk is given up.
+constexpr int MostAttempts = 3;
+
+// Time for whatever changed the file to finish writing it, before it is read again.
+constexpr std::chrono::milliseconds PauseBeforeRetry{100};
+
+// One pass over the file, from its read to its save. `saved` becomes how the save ended, and
+// stays as given when nothing is saved.
+AppliedPage ApplyOnce(const std::string &path, const ColoursToWrite &colours, bool dark, bool dryRun,
+                      SavedPage &saved)
 {
     FilePage page(path);
     if (const std::string error = page.Error(); !error.empty()) {
@@ -93,11 +108,25 @@
         applied.written = std::move(written);
         return applied;
     }
-    // Stands in when nothing is saved; PageApplied looks at it only for a written page.
-    SavedPage saved{SavedPage::Outcome::Saved, 0};
     if (written.outcome == WrittenPage::Outcome::Written)
         saved = SavePage(path, page.Text(), written.text);
     return PageApplied(std::move(written), saved);
+}
+
+} // namespace
+
+AppliedPage ApplyColoursToFile(const std::string &path, const ColoursToWrite &colours, bool dark, bool dryRun)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Stands in when nothing is saved, and is set anew so that no earlier attempt's end
+        // is taken for this one's.
+        SavedPage saved{SavedPage::Outcome::Saved, 0};
+        AppliedPage applied = ApplyOnce(path, colours, dark, dryRun, saved);
+        // Only a changed file is worth another attempt: its new text can be given the colours.
+        if (saved.outcome != SavedPage::Outcome::ChangedOnDisk || attempt == MostAttempts)
+            return applied;
+        std::this_thread::sleep_for(PauseBeforeRetry);
+    }
 }
 
 std::string ApplyNote(std::string_view file, const AppliedPage &applied, bool dark)
